When a player's history fails to load, the Player History page is a dead end. It shows the error, but it offers no way to ask for the report again, so the operator has to leave the page and come back, even when the cause was only temporary. After a failed load, let the operator request the history again from the page itself. While the new attempt runs, the page should read as loading instead of still showing the old error. A page that loads at the first attempt should look as it does today.

The page requests its report exactly once, in a direct call to `requestReport` at the end of the constructor. If the result is an error, the callback gives `m_message` the `Error` role, writes either the service's message or "Player History could not be loaded.", and returns. Nothing on that path can start a second request, so a failed page stays failed for as long as it exists.

Some of these failures can pass. When the services are not running, `requestReport` answers with "Reporting is unavailable.", and the same request may well succeed once they are up. Others, such as a player that cannot be found, will probably fail again in the same way. I don't want to sort errors into retryable and final here, because the callback handles them all alike and the message already tells the operator what went wrong. A second attempt is only a read, so offering it after every failed load does no harm.

I put a "Try again" button directly under the message, because the operator is reading the error there. It starts hidden, so a page that loads normally shows nothing new, and the error branch shows it. The export buttons are no place for this action: they are disabled until there is a history, and giving one of them a second meaning would be confusing. The button can be a local pointer captured by the lambdas. The layout gives it a parent inside the page, so it lives as long as the widgets around it, and the facade runs the callback only while the screen passed as context still exists.

The request itself becomes a lambda, `load`, which the constructor calls once and the button's handler calls again. The query still captures `id` by value and uses nothing of the screen while it runs on the reader's thread. Both attempts go through the same success and error handling, so a second failure shows its own message and brings the button back. A separate request written for the button would repeat that handling, and the two copies could drift apart.

Before calling `load`, the handler hides the button and returns the message to the loading state. The role has to go back to `Body`, otherwise the loading text would keep the error colour. For the text, I take a copy of what `m_message` holds before the first request starts, which avoids a second translated literal. The order also matters: when the services are not running, the facade might report that before `load` returns. Since the reset comes first, it cannot overwrite the new error or hide the button that the error branch has just shown.

Hiding the button also protects `show()`, which appends to `m_body` without clearing it and would duplicate every section if it ran twice. The button appears only after a load has ended in an error, and it disappears before the next load begins. There is therefore never more than one request in flight from this page, and a successful load leaves no way to start another. I want the comment on `show()` to say this, because that function now depends on it.

Take a first request that fails with "Reporting is unavailable." and a service that is ready a minute later. Under the present code the message stays "Reporting is unavailable." and the page never changes. With the button, one click changes the message to "Loading Player History…" and sends a new request, and the successful result goes to `show()`. If the second request fails with an empty message instead, the page reads "Player History could not be loaded." and offers the button again.

A test can use a facade that fails the first request and answers the second. It should check that the button is hidden at first, appears with the error, is hidden again while the second request is held back, and stays hidden after success. It should also check that the sections appear once, and that two failures in a row leave the second message on the page with the button still offered.

@@ -4,7 +4,8 @@
  * export buttons disabled; when the report arrives, show() stores it, enables the buttons and
  * appends the body. Print and PDF share one lambda that makes a fresh QTextDocument from the
  * stored history, so exporting asks the service for nothing more. A failed load leaves its error
- * in the message line and the buttons disabled.
+ * in the message line and the export buttons disabled, and shows a button that requests the
+ * report again.
  */
 #include "reports/PlayerHistoryScreen.h"
 
@@ -56,6 +57,10 @@
     layout->addLayout(header);
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
+    // Offered only after a failed load, so it stays hidden on a page that loads at once.
+    auto* retry = new QPushButton(tr("Try again"));
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    retry->hide();
     layout->addLayout(m_body);
     layout->addStretch(1);
     m_print->setEnabled(false);
@@ -98,24 +103,37 @@
 
     // The query gets its own copy of the id, so it uses nothing of the screen while it runs.
     const auto id = m_playerId;
-    requestReport<reports::PlayerHistory>(
-        m_facade,
-        this,
-        [id](const reports::ReportingService& s) { return s.getPlayerHistory(id); },
-        [this](Result<reports::PlayerHistory> history) {
-            if (!history) {
-                m_message->setTextRole(TextRole::Error);
-                m_message->setText(history.error().message.empty()
-                                       ? tr("Player History could not be loaded.")
-                                       : text(history.error().message));
-                return;
-            }
-            show(*history);
-        });
+    const auto load = [this, id, retry] {
+        requestReport<reports::PlayerHistory>(
+            m_facade,
+            this,
+            [id](const reports::ReportingService& s) { return s.getPlayerHistory(id); },
+            [this, retry](Result<reports::PlayerHistory> history) {
+                if (!history) {
+                    m_message->setTextRole(TextRole::Error);
+                    m_message->setText(history.error().message.empty()
+                                           ? tr("Player History could not be loaded.")
+                                           : text(history.error().message));
+                    retry->show();
+                    return;
+                }
+                show(*history);
+            });
+    };
+    // The page returns to its loading state before the request starts, because the answer may
+    // arrive before load() returns and must not be overwritten.
+    connect(retry, &QPushButton::clicked, this, [this, retry, load, loading = m_message->text()] {
+        retry->hide();
+        m_message->setTextRole(TextRole::Body);
+        m_message->setText(loading);
+        load();
+    });
+    load();
 }
 
 // Appends to m_body without clearing it, so it is meant to run once per screen: a second call
-// would add a second copy of every section.
+// would add a second copy of every section. The retry button respects this: it is shown only after
+// a failed load and hidden before the next one starts.
 void PlayerHistoryScreen::show(const reports::PlayerHistory& h)
 {
     // Stored before the buttons are enabled, because the print lambda returns at once while
